The fake simulator service in the device selection tests is described as answering GET /api/simulators, but it sends the same list with a 200 to any request. The tests therefore cannot notice a client that asks for the wrong resource, or one that skips the refresh=true reading when a name is missing from the first list. Make the fake answer only the request it is described as answering, and let a test give it a different refreshed list. Pin down how a name is found in the first list, found only after refreshing, or not found at all.

The handler in FakeSelectionService calls RawPeer::read_request(fd) and throws the result away. It then builds its body from simulators_ and writes it under a fixed "HTTP/1.1 200 OK". The comment above the class says that the service answers GET /api/simulators, but nothing in the handler checks this. The request is read only so that closing the socket does not reset the connection.

This weakens the tests in two ways. A client that sent a POST, or asked for some other path, would still receive the simulators and pass. The second gap matters more. The client interface promises that select_orvane_simulator looks in the service's list and, on a miss, reads a list afresh once with refresh=true, so that a device just made can be found. Since the fake gives the same answer to both readings, a client that lost the second reading would return the same results as a correct one.

Take a service built with a list that holds only a simulator named Phone. Under the present lines, GET /api/simulators and GET /api/simulators?refresh=true both return that list, and so does a request for /api/other. Under the new lines, with a second list that also holds Tablet, the plain request returns Phone alone, the refresh=true request returns both, and /api/other gets a 404 with the body "{}". That body holds no simulators, so a client that ignored the status would still have nothing to match.

I want the check to live in the fake, because every test that builds a FakeSelectionService then benefits from it. CannedPeer already keeps the requests it reads, and I could inspect those afterwards, but it answers every request with the same bytes. It could show that a second request was sent, yet it could not show that the second answer is the one being used. Choosing the reply from the request line covers both.

The path match needs some care. A bare prefix test for "GET /api/simulators" would also accept a longer path such as /api/simulators-old. I therefore require either a space or a question mark right after the path, which covers the request with and without a query. The refresh test looks for refresh=true in the request line only, so text in a header cannot switch the list.

The second list is an optional constructor argument, so a service built from one list needs no change. When the argument is absent, fresh_ takes its value from simulators_, and a refreshed reading returns what the plain one does. Member order matters here: simulators_ has to be initialised before fresh_ copies it, and both have to exist before peer_ starts its thread. Declaring the two strings together ahead of peer_ satisfies this, and it also keeps them alive until the thread has been joined. The comment on the constructor speaks of a single string, so it has to cover both, and the description at the top of the file should mention the fresh list as well.

The new test should call select_orvane_simulator directly, because that is where the promise about the second reading is made. Three selectors are enough. "Phone" is in the first list and gives AAAA after one request, which shows that a hit does not cause a needless refresh. "Tablet" is only in the fresh list and gives BBBB after two requests. "Not A Simulator" is in neither, so it gives an empty optional, also after two requests, which pins the word "once". A client without the refresh would return nothing for "Tablet" after a single request, and both expectations for that case would fail.

I count with requests() and not asked(), because the test obtains the address once, up front, and asked() would not move during the lookups. The three cases share one service, so each compares the counter before and after its own call. The peer increments its connection count before it runs the handler, so the count is already up to date when the client has its reply, and the test needs no waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks which simulator a command acts on: the one named by argument, option or setting, then the
  * project's stored default, then whatever the list of simulators allows. A fake HTTP service
- * supplies that list and counts how often it is asked, so a test can tell an answer found locally
- * from one that needed a lookup. The fixture moves the process into a temporary project directory,
+ * supplies that list, or a fresh one to a request with refresh=true, and counts how often it is
+ * asked, so a test can tell an answer found locally from one that needed a lookup. The fixture
+ * moves the process into a temporary project directory,
  * and the stored defaults go under a temporary HOME or runtime directory. Tests of stored defaults
  * write a file first and then resolve without naming a device.
  */
@@ -32,19 +33,24 @@
     "No default simulator could be inferred. Pass a UDID, run `kelmora use <UDID>`, use --device, or set "
     "KELMORA_DEVICE.";
 
-// A service that answers GET /api/simulators with `simulators`.
+// A service that answers GET /api/simulators with `simulators`, or with `fresh` when the query has
+// refresh=true. Without a `fresh` list both answers are the same. Any other request gets a 404.
 class FakeSelectionService {
  public:
-  // The peer starts its thread while it is being constructed, and the handler reads simulators_.
-  // That string must therefore be declared before peer_, which also means the thread is joined
-  // before the string is destroyed.
-  explicit FakeSelectionService(std::string simulators)
-      : simulators_(std::move(simulators)), peer_([this](int fd) {
+  // The peer starts its thread while it is being constructed, and the handler reads simulators_
+  // and fresh_. Those strings must therefore be declared before peer_, which also means the thread
+  // is joined before the strings are destroyed.
+  explicit FakeSelectionService(std::string simulators, std::optional<std::string> fresh = std::nullopt)
+      : simulators_(std::move(simulators)), fresh_(fresh.value_or(simulators_)), peer_([this](int fd) {
           // The request is read before the reply is sent, because closing a socket with unread
           // input can reset the connection and lose the reply.
-          RawPeer::read_request(fd);
-          const auto body = R"({"simulators":)" + simulators_ + "}";
-          RawPeer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+          const auto request = RawPeer::read_request(fd);
+          const auto line = request.substr(0, request.find("\r\n"));
+          const bool known = line.starts_with("GET /api/simulators ") || line.starts_with("GET /api/simulators?");
+          const auto& list = line.find("refresh=true") == std::string::npos ? simulators_ : fresh_;
+          const auto body = known ? R"({"simulators":)" + list + "}" : std::string("{}");
+          RawPeer::write_all(fd, std::string("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found") +
+                                     "\r\nContent-Type: application/json\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         }) {}
   // Counts each time the client wants the service address, whether or not a request follows;
@@ -60,7 +66,7 @@
   int requests() const { return peer_.connections(); }
 
  private:
-  std::string simulators_;
+  std::string simulators_, fresh_;
   RawPeer peer_;
   int asked_ = 0;
 };
@@ -147,6 +153,30 @@
   }
 }
 
+TEST_F(DeviceSelectionTest, ANameMissingFromTheListIsLookedUpOnceInAFreshOne) {
+  // BBBB is in the fresh list alone, like a simulator made after the service filled its cache.
+  const auto phone = sim("AAAA", "Phone", true);
+  FakeSelectionService service("[" + phone + "]", "[" + phone + "," + sim("BBBB", "Tablet", false) + "]");
+  testing::ScopedSettings scope(base_settings());
+  const auto url = service.source()();
+  ASSERT_TRUE(url.ok());
+  struct Case {
+    std::string selector;
+    std::optional<std::string> expected;
+    int requests;
+  };
+  const Case cases[] = {{"Phone", "AAAA", 1}, {"Tablet", "BBBB", 2}, {"Not A Simulator", std::nullopt, 2}};
+  for (const auto& c : cases) {
+    const int before = service.requests();
+    auto found = select_orvane_simulator(*url, c.selector);
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    std::optional<std::string> udid;
+    if (found->has_value()) udid = (*found)->udid;
+    EXPECT_EQ(udid, c.expected) << c.selector;
+    EXPECT_EQ(service.requests() - before, c.requests) << c.selector;
+  }
+}
+
 TEST_F(DeviceSelectionTest, WithoutADeviceTheBootedSimulatorsDecide) {
   // The second value is either the chosen id or the error message. A single simulator is taken
   // even when it is not booted, and among several exactly one must be booted. An entry with
